The paint gallery test can pass while the items it names draw nothing. The background's only pixel check asks for an alpha of 255, which holds for any pixel as it is read today. The glow checks do not show that the light beside the box comes from the box, and a sample point outside the grabbed picture still yields a colour. The test should fail when the background leaves no trace in its area, when the glows stay after their box is taken away, or when a sampled point is outside the picture. The saved screenshot must stay as it is.

The test grabs the window once and reads single pixels from that picture. Its weak spot is the background check, which expects the alpha of the pixel one step inside the background's corner to be 255. The `pixel` lambda builds its colour with `QColor::fromRgb(QRgb)`, and Qt documents that this overload ignores the alpha component and sets it to 255. The expectation therefore compares 255 with 255, whatever the picture holds. A background that paints nothing at all passes.

Reading the alpha properly with `QColor::fromRgba` is right, but it is not enough. `QmlItemWindow` gives its window the colour `0xFF05122E`, which is opaque, so a pixel where only the window's own colour shows should also have alpha 255. The check then says something true about the picture, but still nothing about the background. I keep it, and I need a second expectation that depends on the item.

The most direct evidence that an item draws is that the picture changes when the item is left out. That is why I compare two grabs of the same window instead of naming a colour the background should have. A fixed colour would tie this test to the palette of `app::ClassroomBackgroundCanvas`, and I would have to guess it. The comparison only asks that at least one pixel inside the background's rectangle differs, which any visible painting satisfies. It does not prove that every pixel of the area is covered, so I word the opening comment as "draws in its area".

The same grab helps the glows. The `blue` and `green` lifts show that the light at the two outside points has the right tint, but they do not show where it comes from. With the box left out, the green channel at the top left point and the blue channel at the bottom right point must both be lower than before. I ask only for lower, not for an exact return to the ground colour, because a neighbouring item could probably contribute a little light there. This relies on the glows being drawn by the box or its children, which the test's own wording about the glow box's glows supports.

To leave an item out, `shotWithout` sets its opacity to 0 and not its visibility to false. A QML positioner closes the gap of an invisible item, and then everything after it moves and the pixels change for the wrong reason. Opacity keeps the geometry, and an opacity of 0 also takes the item's children out of the scene. The function remembers the previous opacity, calls `settle()` before the grab, and restores the value with another `settle()`, so the background comparison starts from the full gallery again. `QmlItemWindow` keeps its view services on virtual time, so the painted items should not move on between the grabs by themselves.

The sampling also has a gap at the picture's border. `QImage::pixel` gives an undefined result for a position outside the image, and the implementation I know returns the number 12345 after a warning. Read as a colour that is red 0, green 48, blue 57. Against the window's colour of red 5, green 18, blue 46 the lifts are -5, 30 and 11, so the expectation `green[1] > green[0] + 5` compares 30 with 0 and passes on a pixel that does not exist. With `pixelAt` the same point records a failure that names its coordinates. The blue side is less exposed, since a lift of 11 is not greater than 30 + 5.

For the background, suppose the item stops painting and the window's colour shows through. Under the present lines the corner gives alpha 255 and the test passes. Under the new lines the corner still gives 255, but the grab without the background is the same as the first one, `changedPixels` returns 0, and the expectation that it is greater than 0 fails.

Scaling needs some care because a grab can have a device pixel ratio other than 1. `pixelAt` multiplies the point by the ratio of the picture it is given, exactly as the lambda does today. `changedPixels` scales the whole rectangle and intersects it with both images, so its loops stay inside them. If the background were outside the window, the intersection would be empty and the count of 0 would fail the test, which is the answer I want.

The PNG is written right after the first grab, before any item is hidden, so the screenshot keeps showing the complete gallery. The existing expectations keep their thresholds and still go through `pixel`, which now forwards to `pixelAt`. I also assert that each additional grab is not null, because a failed grab would otherwise surface as a misleading complaint about pixels.

@@ -1,7 +1,8 @@
 // The painting kit in a real window (the scene graph of the display, not the
 // offscreen painter): the gallery of painted items loads on frozen virtual
-// time, the glow box's glows spill outside it, the background covers its
-// area, and the picture is written to <build>/screenshots/kit/paint-gallery.png.
+// time, the glow box's glows spill outside it and go when it is left out, the
+// background draws in its area, and the picture is written to
+// <build>/screenshots/kit/paint-gallery.png.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,41 @@
     return nullptr;
 }
 
+// The colour, alpha included, a grabbed picture has at a point of the scene.
+// A point outside the picture fails the test: QImage would make up a colour.
+QColor pixelAt(const QImage& shot, QPoint at) {
+    const QPoint p = (QPointF(at) * shot.devicePixelRatio()).toPoint();
+    if (!shot.rect().contains(p)) {
+        ADD_FAILURE() << "no pixel in the picture at " << at.x() << "," << at.y();
+        return {};
+    }
+    return QColor::fromRgba(shot.pixel(p));
+}
+
+// The window's picture with `item` and its children left out. Done by opacity:
+// an invisible item would let a positioner move the others.
+QImage shotWithout(testsupport::QmlItemWindow& w, QQuickItem* item) {
+    const qreal opacity = item->opacity();
+    item->setOpacity(0);
+    w.settle();
+    const QImage shot = w.quick.grabWindow();
+    item->setOpacity(opacity);
+    w.settle();
+    return shot;
+}
+
+// How many pixels inside `area` of the scene differ between two pictures.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    const qreal dpr = a.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
+    const QRect in = scaled.toAlignedRect() & a.rect() & b.rect();
+    int changed = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
 TEST(PaintGalleryTest, GalleryShowsGlowsOutsideTheBoxAndTheBackgroundInAWindow) {
     testsupport::QmlItemWindow w;
     QQmlComponent component(&w.engine, QUrl::fromLocalFile(testsupport::qtSourcePath("tests/ui/kit/GalleryPaint.qml")));
@@ -52,8 +88,7 @@
     const QImage shot = w.quick.grabWindow();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(testsupport::grabWindowPng(w.quick, testsupport::screenshotDir() + "/kit/paint-gallery.png"));
-    const qreal dpr = shot.devicePixelRatio();
-    auto pixel = [&](QPoint at) { return QColor::fromRgb(shot.pixel((QPointF(at) * dpr).toPoint())); };
+    auto pixel = [&](QPoint at) { return pixelAt(shot, at); };
 
     QQuickItem* box = firstOf(w.root.get(), "CornerGradientBox");
     ASSERT_TRUE(box);
@@ -74,11 +109,23 @@
     EXPECT_GT(blue[2], 10) << bottomRight.name().toStdString();
     EXPECT_GT(blue[2], blue[1] + 5) << bottomRight.name().toStdString();
     EXPECT_GT(blue[2], blue[0] + 5) << bottomRight.name().toStdString();
+    // The light is the box's own: it goes when the box is left out.
+    const QImage withoutBox = shotWithout(w, box);
+    ASSERT_FALSE(withoutBox.isNull());
+    const QColor bareTopLeft = pixelAt(withoutBox, r.topLeft() + QPoint(-4, -2));
+    const QColor bareBottomRight = pixelAt(withoutBox, r.bottomRight() + QPoint(4, 2));
+    EXPECT_GT(topLeft.green(), bareTopLeft.green()) << bareTopLeft.name().toStdString();
+    EXPECT_GT(bottomRight.blue(), bareBottomRight.blue()) << bareBottomRight.name().toStdString();
 
     QQuickItem* background = firstOf(w.root.get(), "app::ClassroomBackgroundCanvas");
     ASSERT_TRUE(background);
     const QRect b = sceneRect(background);
     EXPECT_EQ(pixel(b.topLeft() + QPoint(1, 1)).alpha(), 255);
+    // The window is opaque by itself; that the background draws shows in what
+    // changes without it.
+    const QImage withoutBackground = shotWithout(w, background);
+    ASSERT_FALSE(withoutBackground.isNull());
+    EXPECT_GT(changedPixels(shot, withoutBackground, b), 0);
 }
 
 }  // namespace
